The variable delimiter tests are slower than they need to be. Each Enter or Esc they send to the form runs the message pump twice, once for the press and once for the release, although neither test looks at anything in between. The test that tries every bad delimiter character pays this for each character, and it also builds a separate script step for each one. Make these two tests do less work per keystroke and per character. They must still drive the shown form with real key messages, one attempt per idle moment, and keep every existing check.

The cost sits in the keystrokes. Both delimiter tests send keys through the shared `Key` helper, which posts the key down message, calls `Pump`, posts the key up message and calls `Pump` again. One `Pump` is five calls of `ProcessMessages` with four calls of `Idle` between them, so a single Enter costs ten rounds of message processing and eight idle calls. That is fine for an occasional key, but `EveryBadDelimiterCharacterIsRefused` presses Enter once for every character in `Bad`, which makes it the busiest loop of the two tests.

The state between press and release is of no interest here. After `Key` returns, the character test checks that the form is still visible, and the pair test returns from its step or, for a refused pair, has just sent Esc. No assertion runs between the two messages. I can therefore post both messages first and pump once. The queue delivers them in order, so the edit still sees the press before the release, and Enter still goes through the normal key handling of the message loop.

I put this into a small static function in the fixture, `Stroke`, next to the other input helpers. It builds the same message parameters that `Key` uses for a plain key: the scan code from `MapVirtualKeyA`, a repeat count of 1 for the press, and the previous-state and transition bits for the release. It also keeps a `TModifiers` object with no modifiers alive during the pump, because `Key` does the same and a stray Shift or Ctrl in the keyboard state could otherwise change what Enter means. Changing `Key` itself is not an option, since it is shared by the window tests, and some of them may rely on the pump between press and release.

The second cost is the script. At present the character test fills a `std::vector` with one `std::function` per character, adds one more for the Default button, and passes the vector by value to `TIdleScript`, which copies every function. All the per-character closures are the same code with a different index. `TIdleScript` already supports repetition: a step that returns false is asked again at the next idle moment. One closure with a counter therefore does the same job, and the script needs just two steps, however many characters there are.

It is tempting to go further and run all the characters in a plain loop inside one idle step. I decide against that. The refusal may depend on the modal loop getting control back after Enter, for example if the form checks the delimiters when the loop sees a modal result. I would have to check the form to be sure, and the test should not depend on that detail. Returning false after each attempt hands control back to the modal loop exactly as often as the separate steps do now.

Take index 0, the character `|`. Today the step at position 0 sets the left edit to `<` and the right edit to `<|`, sends Enter with two pumps, checks that the form is visible and returns true, so the script moves on to the closure for index 1. With `TryNext`, `Next` is 0 on the first call, `I` becomes 0 and `Next` becomes 1. The edits receive the same two texts, Enter takes one pump, the same visibility check runs, and the closure returns false because more characters remain. At the next idle moment it is called again with `I` equal to 1 and sets `<:` and `>`, as the second closure does today.

The end of the sequence needs care. `TryNext` returns `Next == Bad.size()`, which becomes true right after the last character has been tried, so the script advances to `RestoreDefault` and `Bad` is never indexed past its end. The visibility test comes before the counter is raised, so an idle call that arrives before the form is shown does not use up a character. Re-entry is not a problem either: `Stroke` pumps inside the running step, but `TIdleScript` does not run a step again while it is still active.

In the pair test the gain is smaller, because there is one Enter per pair and an Esc only for refused pairs. I still use `Stroke` there, since the keystrokes have the same shape. The two steps stay separate, so the refusal message still has the chance to appear between Enter and Esc. An accepted pair such as `<%` and `%>` gets only the Enter, and the second step does nothing for it, as today.

One comment in the character test says that the bad character stands alone or among good ones. The code always puts it after `<`, so I correct that sentence while I rewrite the closure around it. The inputs themselves stay as they are.

The existing assertions already pin down what matters, so I add no new ones. The visibility check still names the character that failed, and the Default step still compares both edits with the pair in use. `Execute` must still return `mrCancel`, and the number of refusals must still equal `Bad.size()`. That last comparison is the best guard for the counter, because a skipped or repeated character would change the number of messages.

@@ -80,6 +80,18 @@
   static void ClickItem(TListBox* L, int32_t Index, WPARAM Keys = 0) {
     const POINT P = ItemPoint(L, Index);
     Click(L, P.x, P.y, Keys);
+  }
+  // A plain key stroke whose press and release are posted together and handled by one Pump. Key
+  // pumps after each of the two, which adds up in a test that makes a stroke per case or per
+  // character and looks at nothing in between.
+  static void Stroke(TControl* Target, WORD Vk) {
+    HWND H = Target->Handle();
+    // As in Key, no modifier counts as held while the messages are handled.
+    TModifiers Mods(0);
+    const UINT Scan = MapVirtualKeyA(Vk, 0);
+    PostMessageA(H, WM_KEYDOWN, Vk, 1 | (Scan << 16));
+    PostMessageA(H, WM_KEYUP, Vk, 0xC0000001 | (Scan << 16));
+    Pump();
   }
   TWatchdog Dog;
   std::vector<int32_t> Helps;
@@ -425,14 +437,14 @@
     // nothing, and F is still valid because the form is freed at the end of the round.
     TIdleScript Script({[&] {
                           if (!F->Visible()) return false;
-                          Key(VK_RETURN, 0, F->EOpen);
+                          Stroke(F->EOpen, VK_RETURN);
                           return true;
                         },
                         [&] {
                           // A refused pair keeps the dialog open; Esc ends it.
                           if (C.Result == 0) {
                             EXPECT_TRUE(F->Visible());
-                            Key(VK_ESCAPE, 0, F->EOpen);
+                            Stroke(F->EOpen, VK_ESCAPE);
                           }
                           return true;
                         }});
@@ -462,30 +474,32 @@
     });
   TFormVarDelimiters* F = CreateVarDelimitersForm();
   ASSERT_NE(F, nullptr);
-  std::vector<std::function<bool()>> Steps;
-  for (size_t I = 0; I < Bad.size(); ++I)
-    Steps.push_back([&, I] {
-      if (!F->Visible()) return false;
-      // In the left edit or in the right one, alone or among good ones.
-      const std::string Mixed = std::string("<") + Bad[I];
-      // Odd indexes test the left edit and even ones the right: index 0 gives "<" and "<|", index
-      // 1 gives "<:" and ">". The two sides differ each time, so the refusal can come only from
-      // the bad character.
-      F->SetOpenDelimiter(Str(I % 2 ? Mixed.c_str() : "<"));
-      F->SetCloseDelimiter(Str(I % 2 ? ">" : Mixed.c_str()));
-      Key(VK_RETURN, 0, F->EClose);
-      EXPECT_TRUE(F->Visible()) << int(Bad[I]);
-      return true;
-    });
+  // One step serves all characters. It tries one per idle moment and gives false until the last
+  // is done, so the modal loop gets control back after each attempt.
+  size_t Next = 0;
+  auto TryNext = [&] {
+    if (!F->Visible()) return false;
+    const size_t I = Next++;
+    // The bad character follows a good one, in the left edit or in the right one.
+    const std::string Mixed = std::string("<") + Bad[I];
+    // Odd indexes test the left edit and even ones the right: index 0 gives "<" and "<|", index
+    // 1 gives "<:" and ">". The two sides differ each time, so the refusal can come only from
+    // the bad character.
+    F->SetOpenDelimiter(Str(I % 2 ? Mixed.c_str() : "<"));
+    F->SetCloseDelimiter(Str(I % 2 ? ">" : Mixed.c_str()));
+    Stroke(F->EClose, VK_RETURN);
+    EXPECT_TRUE(F->Visible()) << int(Bad[I]);
+    return Next == Bad.size();
+  };
   // Default puts the pair in use back: Ok then closes with nothing to change.
-  Steps.push_back([&] {
+  auto RestoreDefault = [&] {
     Click(F->BtnDefault, 10, 10);
     EXPECT_EQ(S(F->GetOpenDelimiter()), "\xAB");
     EXPECT_EQ(S(F->GetCloseDelimiter()), "\xBB");
     Click(F->BtnOk, 10, 10);
     return true;
-  });
-  TIdleScript Script(Steps);
+  };
+  TIdleScript Script({TryNext, RestoreDefault});
   EXPECT_EQ(F->Execute(), mrCancel);
   // The count shows that every character was refused with a message, not merely that the form
   // stayed open.
